The colour archive tests barely touch the big-endian byte order. The readable cases include a big-endian device RGB object, but calibrated RGB, calibrated white, device CMYK and device white are read only as little-endian. The truncation test cuts a single little-endian CMYK archive, so whole-number components and components in separate groups are never cut short. Please cover those four kinds in big-endian too, refuse some malformed big-endian objects, and run the truncation check over several archives in both byte orders. A failure should name the archive concerned. The existing checks must all stay.

The reader has to handle archives in two byte orders, and the tests treat them very unequally. In the table of readable objects, the device RGB case passes `Order::Big` both to `floats` and to `colourObject`. The calibrated RGB, calibrated white and device CMYK cases next to it pass no order. The fixtures default to `Order::Little`, so these are little-endian archives, and so are the two device white cases further down.

The cause is simply that the byte order is an optional argument, and a case that omits it still looks complete. A mistake that affects big-endian data only for certain kinds, or only for one way of storing components, could therefore go unnoticed. The truncation test is narrower still: it builds one archive, little-endian CMYK with all five floats in one group, and cuts only that.

The values show what a big-endian case adds. `0.5f` has the bits 0x3F000000, stored as 00 00 00 3F in little-endian and 3F 00 00 00 in big-endian. If a reader took the big-endian bytes in the wrong order, it would get 0x0000003F, a tiny denormal number near zero. Today the calibrated RGB case cannot reveal that, because its bytes are little-endian. With a big-endian counterpart, the exact comparison against 0.25, 0.5, 0.75 and 1.0 fails on such a misreading.

I give each remaining kind its own big-endian row instead of running the whole table once per order. A loop over the orders would need the table inside it and every fixture call parameterised, which would rewrite cases that are fine as they are. In the refusal table it would fit even worse, because the wrong-signature case is a literal byte string with no order to vary. Separate rows also give each failure a label that names the byte order, with no change to the loop that does the checking.

The calibrated RGB, calibrated white and CMYK rows go directly after the existing big-endian device RGB row. The two device white variants stay beside their little-endian counterparts, since the comments there explain the encoding and apply to both. The whole numbers 1 and 0 are single bytes, so the order does not change them. What that row pins down is that integers are still accepted as components when the header announces big-endian data. In the groups-of-one row, the reference byte `\x96` is likewise the same in both orders, while the two floats 0.5 and 0.25 are not.

In the refusal table I want malformed content that comes after a valid big-endian header. Two components for device RGB, three for device white, an object where components belong, and a nil root object all have little-endian counterparts already. The big-endian nil root case only needs `header(Order::Big)` in place of `header(Order::Little)`. The loop there should keep asking for both a failed result and a non-empty error, so these cases get the same strictness as the rest.

The truncation test needs a small table, because a single `whole` archive cannot represent the different encodings. I keep the little-endian CMYK archive and add its big-endian form, a white object with whole numbers, and a big-endian white object with its components in groups of one. The last one matters most: a cut can fall between two groups, where the data so far consists of complete items but a component is still missing. In the present CMYK archive all five floats belong to one group, so no cut lands between component groups.

The assertion that the uncut archive is readable has to move inside the loop over the cases. Otherwise an archive that is refused for some unrelated reason would make all its truncations pass without proving anything. As an `ASSERT_TRUE` it ends the test at the first unreadable archive, so later archives are not cut in that run. I accept that, because the message names the archive to fix first.

The inner loop keeps its bounds, from 0 up to but not including the full size, so the longest cut still loses just the final end-of-object tag. The message changes, though. Today a failure at length 20 says only "cut at 20", which would be ambiguous with four archives. With the label in front it says, for example, "device CMYK, big-endian cut at 20". The comment at the top of the file speaks of a single archive being cut, so it has to change too, and it can state that each test covers both orders.

None of this changes the reader or the fixtures, because `floats`, `floatValue`, `header` and `colourObject` already take an order. I expect the new cases to pass, since the reader already accepts a big-endian RGB object and the other kinds probably go through the same decoding. That still has to be confirmed by running the tests. If one fails, the fault most likely lies in how the reader handles byte order, and the expectation should not be weakened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of colour archives against bytes built by the fixtures. The first test feeds
  * it readable objects of several kinds and compares kind and components, the second feeds it data
- * it must refuse with a reason, and the third cuts a readable archive at each length. The tests
- * share no state.
+ * it must refuse with a reason, and the third cuts readable archives at each length. Each test
+ * covers both little-endian and big-endian archives. The tests share no state.
  */
 #include "foundation/TypedStream.h"
 
@@ -26,15 +26,27 @@
          {0.25f, 0.5f, 0.75f, 1.0f}},
         {"device RGB, big-endian", colourObject(2, floats({0.1f, 0.2f, 0.3f, 0.4f}, Order::Big), Order::Big),
          Kind::DeviceRGB, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"calibrated RGB, big-endian", colourObject(1, floats({0.25f, 0.5f, 0.75f, 1.0f}, Order::Big), Order::Big),
+         Kind::CalibratedRGB, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"calibrated white, big-endian", colourObject(3, floats({0.6f, 1.0f}, Order::Big), Order::Big),
+         Kind::CalibratedWhite, {0.6f, 1.0f}},
+        {"device CMYK, big-endian", colourObject(5, floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, Order::Big), Order::Big),
+         Kind::DeviceCMYK, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
         {"calibrated white", colourObject(3, floats({0.6f, 1.0f})), Kind::CalibratedWhite, {0.6f, 1.0f}},
         {"device CMYK", colourObject(5, floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f})), Kind::DeviceCMYK,
          {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
         // Whole numbers may be stored as small integers; here 1 and 0 in single bytes.
         {"device white with whole numbers", colourObject(4, newString("ff") + '\x01' + '\x00'), Kind::DeviceWhite,
          {1.0f, 0.0f}},
+        {"device white with whole numbers, big-endian", colourObject(4, newString("ff") + '\x01' + '\x00', Order::Big),
+         Kind::DeviceWhite, {1.0f, 0.0f}},
         // One "f" group each, the second naming its type by reference to the first.
         {"components in groups of one",
          colourObject(4, newString("f") + floatValue(0.5f, Order::Little) + '\x96' + floatValue(0.25f, Order::Little)),
+         Kind::DeviceWhite, {0.5f, 0.25f}},
+        {"components in groups of one, big-endian",
+         colourObject(4, newString("f") + floatValue(0.5f, Order::Big) + '\x96' + floatValue(0.25f, Order::Big),
+                      Order::Big),
          Kind::DeviceWhite, {0.5f, 0.25f}},
     };
     for (const auto &c : cases) {
@@ -72,6 +84,12 @@
         {"components of another type", colourObject(2, newString("@") + QByteArray("\x85", 1))},
         {"a string reference out of range", colourObject(4, QByteArray("\xa0\x01\x01", 3))},
         {"a nil root object", header(Order::Little) + newString("@") + QByteArray("\x85", 1)},
+        // Malformed content after a valid big-endian header.
+        {"too few components, big-endian", colourObject(2, floats({0.25f, 0.5f}, Order::Big), Order::Big)},
+        {"too many components, big-endian", colourObject(4, floats({0.25f, 0.5f, 0.75f}, Order::Big), Order::Big)},
+        {"components of another type, big-endian",
+         colourObject(2, newString("@") + QByteArray("\x85", 1), Order::Big)},
+        {"a nil root object, big-endian", header(Order::Big) + newString("@") + QByteArray("\x85", 1)},
         {"a wrong signature", QByteArray("\x04\x0bstreamtypes\x81\xe8\x03", 16)},
         {"oversized", colourObject(2, rgb) + QByteArray(TypedStream::MaximumColourArchiveSize, '\0')},
     };
@@ -84,12 +102,26 @@
 
 TEST(TypedStream, RefusesEveryTruncation)
 {
-    const QByteArray whole = colourObject(5, floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
-    // Without this check the loop below would also pass if the whole archive were refused for some
-    // other reason.
-    ASSERT_TRUE(TypedStream::readColour(whole).ok());
-    // Runs from no bytes at all to one byte short, where just the closing end-of-object tag is
-    // lost.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(TypedStream::readColour(whole.left(length)).ok()) << "cut at " << length;
+    const struct
+    {
+        const char *what;
+        QByteArray whole;
+    } cases[] = {
+        {"device CMYK", colourObject(5, floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}))},
+        {"device CMYK, big-endian", colourObject(5, floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, Order::Big), Order::Big)},
+        {"device white with whole numbers", colourObject(4, newString("ff") + '\x01' + '\x00')},
+        // Here a cut can also fall between two complete groups.
+        {"components in groups of one, big-endian",
+         colourObject(4, newString("f") + floatValue(0.5f, Order::Big) + '\x96' + floatValue(0.25f, Order::Big),
+                      Order::Big)},
+    };
+    for (const auto &c : cases) {
+        // Without this check the loop below would also pass if the whole archive were refused for
+        // some other reason.
+        ASSERT_TRUE(TypedStream::readColour(c.whole).ok()) << c.what;
+        // Runs from no bytes at all to one byte short, where just the closing end-of-object tag is
+        // lost.
+        for (qsizetype length = 0; length < c.whole.size(); ++length)
+            EXPECT_FALSE(TypedStream::readColour(c.whole.left(length)).ok()) << c.what << " cut at " << length;
+    }
 }
